BM_GrabRoot and BM_GrabArea in the grab benchmarks each carry their own copy of the code that opens the screen, reports a skip, catches a PlatformError and counts the bytes. BM_CopyFrame repeats the byte count once more. The times and rates of these benchmarks are meant to be compared, so a correction made in one copy and missed in another would quietly spoil the comparison. We want that common part stated once, with each grab showing just what it measures. Benchmark names, arguments, skip reasons, byte counts and the timed work should stay as they are.

BM_GrabRoot and BM_GrabArea are the same function around different loop bodies. Both declare a BenchScreen, call OpenBenchScreen with state.range(0) != 0, skip with the returned text if there is a problem, and then run the loop inside a try block. Both turn a PlatformError into SkipWithError and return, and both finish with the same SetBytesProcessed expression. What differs is a few lines: the first grab reduces the image into a CaptureBitmap, and the second keeps the ScreenImage as it comes.

That duplication matters more here than in ordinary code, because the two results are read against each other. The comment in BM_GrabRoot says that BM_GrabArea's time for the same argument shows how much of the total is the read. This only holds while both functions open the screen in the same way and place the same things inside the timed loop. Nothing but careful copying ensures that today.

The byte count has the same weakness across three functions. BM_GrabRoot explains that the frame is counted at four bytes a pixel, and not at the bitmap's 24 bits, so that the rates of all three benchmarks can be compared. The explanation stands in one function, while the expression it justifies is repeated in BM_GrabArea and BM_CopyFrame without it. I move the expression into CountFrameBytes and put the reason above it, so that the rule and its explanation are in one place for all three.

For the grabs I add a function template, TimeGrabs, which takes the state and a callable. It opens the screen, runs the callable once per iteration with the X11ScreenCapture, calls ClobberMemory, handles PlatformError and counts the bytes. BM_GrabRoot and BM_GrabArea then become short functions that pass a lambda. I keep DoNotOptimize in the lambdas, because the value to be kept alive differs: the bitmap's pixel pointer in one and the image in the other.

I prefer a template to a std::function parameter, since the compiler can then inline the lambda into the loop and no type-erased call enters the timed part. A smaller step would be a helper that only opens the screen or reports the skip, but it would leave the try block, the early return and the byte count duplicated. One benchmark with a second argument for the reduction would also remove the copies, but it would change the benchmark names, and anyone who filters or compares results by name would notice that.

One ordering detail changes. BM_GrabRoot now prepares its bitmap before TimeGrabs opens the screen, whereas at present it opens the screen first. The bitmap is still prepared before the loop, so its allocation stays out of the measured time. On an unsuitable display the bitmap is now made and then thrown away, which costs one allocation in a benchmark that is skipped anyway. SetWidth and SetHeight may throw a PlatformError, but they stand outside the try block today and they still do, so that case is treated as before. The screen is also closed before the bitmap is destroyed now, which is harmless because the bitmap holds its own pixels.

The lifetime of the image needs a check as well. A ScreenImage does not own its pixels; they stay valid until the next read. In BM_GrabRoot the result of ReadArea goes straight into CopyFromScreen, and in BM_GrabArea it is passed to DoNotOptimize before the lambda returns. No view of the pixels outlives the call that read them. The BenchScreen lives in TimeGrabs for the whole loop, so the capture is valid in every call.

Take the argument 1 with a suitable display and ten iterations. Under the present lines each grab calls OpenBenchScreen with true, reads kFrame ten times and sets the processed bytes to 10 times kFrameBytes. For a frame of 1920 by 1080 at four bytes a pixel that is 82,944,000 bytes. Under the new lines TimeGrabs passes the same true, calls the lambda ten times, and CountFrameBytes sets the same 82,944,000. With the argument 0 the flag is false in both versions.

Now suppose that ReadArea throws a PlatformError in the third iteration. At present the catch block passes error.what() to SkipWithError and returns before SetBytesProcessed. In TimeGrabs the exception leaves the lambda, reaches the same kind of catch block around the loop, and the return again comes before CountFrameBytes. If opening fails, the text from OpenBenchScreen is reported and the lambda is not called at all.

The code is a benchmark, so I see no need for a unit test of the helper. What should be checked is that the program still builds, that the two grabs run for both shm arguments, and that they report a skip with its reason when the display is unsuitable while BM_CopyFrame still runs. The BENCHMARK registrations stay untouched, so the names and the real-time measurement remain the same.

@@ -66,38 +66,18 @@
     return std::nullopt;
 }
 
-void BM_GrabRoot(benchmark::State& state)
+// Counts each frame at four bytes a pixel, even where it ends up in a bitmap of 24 bits, so that
+// the rates of all three benchmarks here can be compared.
+void CountFrameBytes(benchmark::State& state)
 {
-    BenchScreen opened;
-    if (const std::optional<std::string> problem = OpenBenchScreen(opened, state.range(0) != 0)) {
-        state.SkipWithError(problem->c_str());
-        return;
-    }
-    X11ScreenCapture& screen = *opened.capture;
-    CaptureBitmap bitmap;
-    bitmap.SetPixelFormat(ColourDepth::Bits24);
-    bitmap.SetWidth(kWidth);
-    bitmap.SetHeight(kHeight);
-    try {
-        for (auto _ : state) {
-            // Times the read and the reduction together; BM_GrabArea's time for the same argument
-            // shows how much of it is the read.
-            bitmap.CopyFromScreen(screen.ReadArea(kFrame));
-            benchmark::DoNotOptimize(bitmap.Pixels().data());
-            benchmark::ClobberMemory();
-        }
-    } catch (const PlatformError& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    // Counts the frame at four bytes a pixel, not the bitmap's 24 bits, so that the rates of all
-    // three benchmarks here can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
-BENCHMARK(BM_GrabRoot)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The read alone, without the reduction into the bitmap.
-void BM_GrabArea(benchmark::State& state)
+// Times grabOnce, called with the opened X11ScreenCapture once for each iteration. The benchmark's
+// argument says whether shared memory is asked for; a screen that cannot be opened or read marks
+// the benchmark as skipped.
+template <typename GrabOnce>
+void TimeGrabs(benchmark::State& state, GrabOnce grabOnce)
 {
     BenchScreen opened;
     if (const std::optional<std::string> problem = OpenBenchScreen(opened, state.range(0) != 0)) {
@@ -107,15 +87,38 @@
     X11ScreenCapture& screen = *opened.capture;
     try {
         for (auto _ : state) {
-            const ScreenImage image = screen.ReadArea(kFrame);
-            benchmark::DoNotOptimize(image);
+            grabOnce(screen);
             benchmark::ClobberMemory();
         }
     } catch (const PlatformError& error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    CountFrameBytes(state);
+}
+
+void BM_GrabRoot(benchmark::State& state)
+{
+    CaptureBitmap bitmap;
+    bitmap.SetPixelFormat(ColourDepth::Bits24);
+    bitmap.SetWidth(kWidth);
+    bitmap.SetHeight(kHeight);
+    TimeGrabs(state, [&bitmap](X11ScreenCapture& screen) {
+        // Times the read and the reduction together; BM_GrabArea's time for the same argument
+        // shows how much of it is the read.
+        bitmap.CopyFromScreen(screen.ReadArea(kFrame));
+        benchmark::DoNotOptimize(bitmap.Pixels().data());
+    });
+}
+BENCHMARK(BM_GrabRoot)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read alone, without the reduction into the bitmap.
+void BM_GrabArea(benchmark::State& state)
+{
+    TimeGrabs(state, [](X11ScreenCapture& screen) {
+        const ScreenImage image = screen.ReadArea(kFrame);
+        benchmark::DoNotOptimize(image);
+    });
 }
 BENCHMARK(BM_GrabArea)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,7 +132,7 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    CountFrameBytes(state);
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
